When memory runs short while an entry's repaired textures are being listed, the entry event gives a short list, or none, with nothing to mark it. If the notes themselves cannot be allocated, all of them are dropped and no problem is told. A reader of the listing then takes a partial list for the whole one.

An entry event whose texture list was cut by lack of memory should carry the existing `FLAG_TEXTURES_CUT`. It should still name as many textures as memory allows, and the "not enough memory to list every repair" problem should follow it. Complete lists stay as they are.

`tell_entry` builds the `EVENT_ENTRY` event for a span. It takes the notes it was handed, or calls `notes_of` when `run.options.note_textures` is set, and puts the pointer and `d.repairs.count` into the event. It never touches `e.flags`, so the flags stay zero whatever happened to the list. The report's own header already defines `FLAG_TEXTURES_CUT` for an entry where memory ran out before every texture was noted, and this is the function that knows about it.

There are two ways for the list to fall short. The first is that the walk could not record every repair, which leaves `d.repairs.incomplete` set. `span_done` does tell a problem for that, but as a separate event after the entry, so a consumer of the entry event alone sees a list that looks complete. The second is that `notes_of` asks `calloc` for all the notes in one block and returns null when that fails. `tell_entry` then sends null and a `texture_count` of zero, and since `incomplete` is false, `span_done` says nothing either. That second case is the worse one, because every name is lost in silence.

Take an entry with `found` 6 and `d.repairs.count` 6, where six notes cannot be allocated but three can. Today the event says 6 found, carries null textures, a `texture_count` of 0 and no flags, and no problem follows. With the new lines the request for six fails and the request for three succeeds, so the event carries the first three repairs, a `texture_count` of 3 and `FLAG_TEXTURES_CUT`. The problem "not enough memory to list every repair" then follows it.

Now take `found` 40 with `d.repairs.count` 16 and `incomplete` set, and enough memory for sixteen notes. Today the event carries 16 textures with no flag, and the problem follows. Afterwards the 16 textures and the single problem are the same, and the event has the flag as well. The problem must not be told twice when both causes meet, so `span_done` tests the two conditions together in one `if`.

A listener could try to work this out by comparing `texture_count` with `found`, but that comparison is not reliable. A span is read and walked again once the file is held, and another run may have repaired some of its depths by then, so the list can rightly be shorter than `found`. Only the code that allocates the notes can tell a shortage of memory from that, so the flag belongs here.

For the partial list I halve the number of notes until the allocation succeeds or the number reaches zero. Stepping down one note at a time would keep slightly more names, but it could take a great many failing allocations on a large entry. Halving keeps a useful leading part in walk order and ends quickly. If even one note cannot be had, the event has no textures, but it still has the flag.

`notes_of` has to keep its signature and its promise of all or nothing. The batch code behind the undo record calls it and later hands the result to `span_done`, which pairs those notes with `d.repairs.count`. A shortened array returned from there would be read past its end. So the loop that fills the notes moves into a static helper that takes a count, `notes_of` asks that helper for the full count, and only `tell_entry` goes through the path that accepts fewer. Notes handed in are therefore still told with `d.repairs.count`, and they are still not freed by `tell_entry`.

One edge case comes from the same batch code. If its own `notes_of` call fails, `span_done` receives null, and the notes are attempted again from `d.bytes`. That code may have let go of the buffer by then; I have not confirmed it. Today a second full-size request would probably fail too, so the buffer would not be read, but a smaller request could now succeed. I therefore start from a count of zero when `d.bytes` is null. With repairs in the list, that case is reported as cut, which is true.

When textures were not asked for and none were handed in, the event carries no textures and no flag, because nothing was meant to be listed. `span_done` must still tell the problem for `d.repairs.incomplete` in that case, as it does now, since the list may also be needed for the undo record. That is why its condition keeps the old test beside the new result. The depth counts in the event come from `found` and `done`, and they do not depend on the notes.

Tests should make the first `calloc` for the notes fail and check for the shorter list, a matching `texture_count`, the flag and exactly one problem. Another should make every such allocation fail and expect zero textures with the flag. A third should confirm that a complete list has no flag and no problem. The newly told problem probably raises the run's problem count, and whether each listener already acts on the flag still has to be checked.

@@ -166,10 +166,12 @@
 	return write_ready(run, s, d);
 }
 
-texture_note *notes_of(const entry_data &d)
-{
-	texture_note *notes = d.repairs.count > 0 ? static_cast<texture_note *>(std::calloc(d.repairs.count, sizeof *notes)) : nullptr;
-	for (std::size_t i = 0; notes != nullptr && i < d.repairs.count; i++) {
+// The textures of the first count repairs, count above 0; null when
+// memory is short.
+static texture_note *first_notes_of(const entry_data &d, std::size_t count)
+{
+	texture_note *notes = static_cast<texture_note *>(std::calloc(count, sizeof *notes));
+	for (std::size_t i = 0; notes != nullptr && i < count; i++) {
 		const unsigned char *native = d.bytes + d.repairs.items[i].native;
 		std::memcpy(notes[i].name, native + TEXTURE_NAME_OFFSET, TEXTURE_NAME_SIZE);
 		notes[i].format = pixel_format_name(get32le(native + RASTER_FORMAT_OFFSET));
@@ -179,29 +181,64 @@
 	return notes;
 }
 
-static void tell_entry(file_run &run, const span &s, const entry_data &d, std::int32_t found, write_outcome done,
+texture_note *notes_of(const entry_data &d)
+{
+	return d.repairs.count > 0 ? first_notes_of(d, d.repairs.count) : nullptr;
+}
+
+// The textures an entry is told with, the first count of its repairs.
+struct told_textures {
+	texture_note *notes;
+	std::size_t count;
+	bool cut;   // memory ran out before every repair was noted
+	bool owned; // noted here, to be freed once told
+};
+
+// Those noted already, or when textures are to be told, as many as there
+// is memory for: half as many are tried each time it falls short.
+static told_textures textures_to_tell(const file_run &run, const entry_data &d, texture_note *noted)
+{
+	told_textures t = {};
+	if (noted != nullptr) {
+		t.notes = noted, t.count = d.repairs.count;
+		t.cut = d.repairs.incomplete;
+	} else if (run.options.note_textures) {
+		t.owned = true;
+		t.count = d.bytes != nullptr ? d.repairs.count : 0;
+		while (t.count > 0 && (t.notes = first_notes_of(d, t.count)) == nullptr)
+			t.count /= 2;
+		t.cut = d.repairs.incomplete || t.count < d.repairs.count;
+	}
+	return t;
+}
+
+// Returns whether the textures told were cut for want of memory.
+static bool tell_entry(file_run &run, const span &s, const entry_data &d, std::int32_t found, write_outcome done,
                        texture_note *noted)
 {
-	texture_note *notes = noted != nullptr ? noted : run.options.note_textures ? notes_of(d) : nullptr;
+	told_textures t = textures_to_tell(run, d, noted);
 	event e = {};
 	e.kind = EVENT_ENTRY;
 	e.path = run.t.where.shown, e.entry = s.label, e.prefix = run.prefix;
 	e.found = found, e.written = done.written, e.still = done.still;
-	e.textures = notes, e.texture_count = notes != nullptr ? d.repairs.count : 0;
+	e.textures = t.notes, e.texture_count = t.count;
+	if (t.cut)
+		e.flags |= FLAG_TEXTURES_CUT;
 	tell(run.r, e);
-	if (notes != noted)
-		std::free(notes);
+	if (t.owned)
+		std::free(t.notes);
+	return t.cut;
 }
 
 // Tells what became of a span, and lets go of what it held.
 void span_done(file_run &run, const span &s, entry_data &d, std::int32_t found, write_outcome done, texture_note *notes)
 {
-	tell_entry(run, s, d, found, done, notes);
+	bool cut = tell_entry(run, s, d, found, done, notes);
 	run.found += static_cast<std::uint64_t>(found);
 	run.wrote = run.wrote || done.written > 0;
 	std::free(d.bytes);
 	std::free(d.repairs.items);
-	if (d.repairs.incomplete)
+	if (d.repairs.incomplete || cut)
 		report_span(run, s, "not enough memory to list every repair", 0);
 	if (d.problem != nullptr)
 		report_span(run, s, d.problem, d.err);
